The countdown colour check in the HUD text tests never looks at the green channel, so a countdown that fades through yellow instead of from white to red still passes. Wrong green should fail the test as wrong blue does, with the failure saying which of the two is off.

The countdown test checks the drawn colour in two parts. `EXPECT_NEAR` masks both values with `0xFF`, which is blue, and allows a difference of 1. `EXPECT_EQ` masks the drawn colour with `0xFFFF0000u`, which covers alpha and red. Bits 8 to 15 fall under neither mask, so green is never compared, although `c.argb` carries an expected value for it.

Take an expected colour of `0xFFFF8080` and a drawn colour of `0xFFFFFF80`, which is yellowish. At present blue is 0x80 on both sides and the upper half is 0xFFFF, so both checks pass. With green compared as well, 255 stands against 128 and the test fails. A drawn colour of `0xFFFF8180` is one step off in green and still passes, just as one step in blue does today.

Comparing the whole colour with a single `EXPECT_EQ` would be shorter, but it would drop the allowance for the float fraction, and that allowance applies to green for the same reason as to blue. A tolerance on the packed 32-bit number does not work either, because one step in green changes that number by 256. I therefore compare channel by channel in a small helper on the test class. Alpha and red stay exact, green and blue each get the tolerance of 1, and the message names the channel that is off. The helper takes alpha and red from the expected colour instead of a fixed constant, so the case table alone says what is wanted.

No existing check gets weaker: blue keeps its tolerance, and alpha and red keep their exact comparison. The new expectation is that green follows the same fraction as blue. That is probably how the countdown colour is built, since a fade from white to red needs both channels to fall together.

@@ -64,6 +64,18 @@
             }
         }
         return "";
+    }
+
+    // Checks all four channels of a colour fading between white and red. Alpha and red do not fade
+    // and must match exactly. Green and blue may each differ by one step, since the fraction is
+    // computed in floats before it becomes a byte.
+    static void expectFade(std::uint32_t argb, std::uint32_t want, const char* name) {
+        EXPECT_EQ(argb & 0xFFFF0000u, want & 0xFFFF0000u) << name;
+        for (const int shift : {8, 0}) {
+            const int drawnChannel = static_cast<int>((argb >> shift) & 0xFF);
+            const int wantChannel = static_cast<int>((want >> shift) & 0xFF);
+            EXPECT_NEAR(drawnChannel, wantChannel, 1) << name << ": " << (shift == 8 ? "green" : "blue");
+        }
     }
 
     // Carries state from one render to the next: besides the entries, the announcement time and
@@ -273,10 +285,7 @@
         render();
         EXPECT_EQ(textAt(0.0f, y), c.text) << c.name;
         EXPECT_FLOAT_EQ(drawn(c.text).scale, 1.0f) << c.name;
-        // Blue may differ by one step, since the fraction is computed in floats before it becomes
-        // a byte.
-        EXPECT_NEAR(static_cast<int>(drawn(c.text).argb & 0xFF), static_cast<int>(c.argb & 0xFF), 1) << c.name;
-        EXPECT_EQ(drawn(c.text).argb & 0xFFFF0000u, 0xFFFF0000u) << c.name;
+        expectFade(drawn(c.text).argb, c.argb, c.name);
     }
 }
 
